The scripted skilled player treats every model's box as if it were centred on the point where the model stands. When a box lies to one side, or mostly above or below that point, the player steps aside from empty air, stays where a bomb or an enemy will hit it, and fires beside the middle of its target. It should judge bombs, enemies, its own plane and its shots by where their boxes really are, so that whole-game tests exercise sensible play whatever the models look like. Play with centred boxes should stay as it is.

The skilled player decides where to fly from a list of hazards, each with a span of ticks and a distance at which it hits the plane. Both are built from the models' boxes, but only through half, which returns (hi - lo) / 2 and drops everything else about the box. Every later formula then puts that half extent on both sides of the model's position. That is right only when the box is centred on the position.

Nothing guarantees this centring. A Box holds separate minimum and maximum bounds, and scalebox is documented as scaling about the origin, not about the box's own centre. The plane's box goes through scalebox with 0.2f on x, so an off-centre plane stays off-centre, only by less. The contract of skilledplayer also says that it reads the models' boxes, whatever they are. Ignoring the middle of the box is therefore a flaw in the player, not a limit that it documents.

A sideways example shows the effect. Take an enemy standing at x 0 whose box runs from -0.02 to 0.10, and a plane whose scaled box runs from -0.03 to 0.03. The present code gets half extents of 0.06 and 0.03, and with the 0.012 margin the reach is 0.102. With the plane at 0.11, the distance is 0.11, so the place counts as safe, although the plane's box starts at 0.08 and overlaps the enemy's. With the plane at -0.09, the distance is 0.09 and the place counts as harmful, although the boxes are 0.04 apart.

If the middle of the enemy's box is known to be 0.04, both answers come out right. The first distance becomes |0 + 0.04 - 0.11|, which is 0.07 and below 0.102, so it is harm. The second becomes |0 + 0.04 + 0.09|, which is 0.13, so it is safe. The reach itself does not have to change, because it is still the sum of the two half extents and the margin. Only the points between which the distance is measured are wrong.

The same mistake shifts the time window. Take a bomb at y -0.3 whose box runs from 0 to 0.02 above its position, and a plane with a half height of 0.03 around planey, which is -0.4. The present formulas give the window as ticks 15 to 35. The bottom of the bomb's box is really at -0.3 and the top of the plane is at -0.37, so at bombspeed the contact starts at 17.5 and ends at 37.5. The player thus stops watching the bomb while it can still hit. With the middle of 0.01 added, the formulas give exactly 17.5 and 37.5.

I replace the bare half extent with a small pair, the middle and the half extent of a box on one axis, both computed from the same two bounds. A caller then cannot take the size and forget the position. The alternative of carrying left, right, top and bottom edges through Hazard would also work, but it would turn the single distance comparison in harm into two. Keeping the middle as an offset leaves that comparison in its present shape.

For a hazard, what matters sideways is the middle of its box minus the middle of the plane's. I store that difference once per Hazard and add it where harm compares positions. The functions that predict x for a bomb or a swaying enemy stay as they are, because they describe the movement of the position, which is a separate matter from the box. The plane's top and bottom are the same for every hazard, so I work them out once before the loops.

Aiming has the same gap. aimpoint returns the x of the enemy's position at the moment of meeting, so with the example enemy the shot goes 0.04 to the left of the box's middle. The box is 0.06 wide on each side, so much of the tolerance is gone before the sway prediction errs at all. The missile's box can be off-centre too. I line up the two middles on x, and I use them on y when working out how many ticks pass before the meeting.

For the missile I take the box from Missile::getbox at position zero instead of reading the model directly. This is the box the missile reports for itself, so the player does not need its own idea of any scaling there. The enemy's box comes from its model member, which is always the collision box even when the damaged model is drawn. Since aiming and dodging now need the same two enemy spans, I put them in one place so that their fallback sizes cannot drift apart.

Models that failed to load need care. Their box is inside out, and the present check on a finite half extent between 0 and 1 sends them to a guess. That check stays, and in that case the middle must be 0, because the average of meaningless bounds would be meaningless as well. A guessed box therefore lies around the position, exactly as today.

Centred boxes should also give the same decisions as before, down to the rounding, because whole games are compared through their summaries. With a middle of 0, each formula adds 0 to a value it already used, in the same order. I keep the plane's edges and the height gap in aimpoint as float, so that the divisions are still done in float. If any shipped model is off-centre, however, a skilled run can take a different course. Any stored summary of such a run still has to be checked against that.

A test should pin the sideways case on both sides, since one side alone could pass with an exaggerated reach. It can place a single enemy with an off-centre box, call skilledplayer and look at the steering key. A second case with a bomb whose box lies above its position covers the time window, and a third with a centred box guards the present behaviour. The replay test, which also plays with skilledplayer, probably compares a run only with its own recording, so it should not depend on the course taken.

@@ -24,12 +24,24 @@
 constexpr float topspeed = 0.014f;
 constexpr double lookahead = 70;  // ticks of bombs and enemies the player watches
 
-// Half the extent of a box on one axis; a model that failed to load has an
-// inside-out box, and the player then guesses a small one.
-float half(float lo, float hi, float guess) {
+// A box on one axis, measured from the position its model stands at.
+struct Span {
+    float mid;   // where the box's middle lies; 0 when it is centred
+    float half;  // half the box's extent
+};
+
+// The span of a box on one axis; a model that failed to load has an
+// inside-out box, and the player then guesses a small one, centred.
+Span spanof(float lo, float hi, float guess) {
     const float h = (hi - lo) / 2;
-    return std::isfinite(h) && h > 0 && h < 1 ? h : guess;
+    if (std::isfinite(h) && h > 0 && h < 1) return {(lo + hi) / 2, h};
+    return {0, guess};
 }
+
+// An enemy's collision box across and up: its model's, even while the
+// damaged one is drawn.
+Span enemywide(const Enemy& e) { return spanof(e.model->box.minx, e.model->box.maxx, 0.06f); }
+Span enemytall(const Enemy& e) { return spanof(e.model->box.miny, e.model->box.maxy, 0.03f); }
 
 // Where an enemy's sway puts it `ahead` ticks from now.
 double swayx(const Enemy& e, double ahead) {
@@ -48,35 +60,39 @@
 
 struct Hazard {
     double first, last;                 // ticks from now during which it is at the plane's height
-    std::function<double(double)> xat;  // its x at a tick from now
-    double reach;                       // how close to the plane's centre it hits
+    std::function<double(double)> xat;  // its position's x at a tick from now
+    double offset;                      // its box's middle less the plane's, each from its own position
+    double reach;                       // how close the middles of the two boxes are when it hits
 };
 
 std::vector<Hazard> hazards() {
     const Box plane = scalebox(planemesh.box, 0.2f, 1, 1);
-    const float planehalf = half(plane.minx, plane.maxx, 0.03f);
-    const float planehalfy = half(plane.miny, plane.maxy, 0.03f);
-    const float bombhalf = half(bombmesh.box.minx, bombmesh.box.maxx, 0.01f);
-    const float bombhalfy = half(bombmesh.box.miny, bombmesh.box.maxy, 0.01f);
+    const Span planewide = spanof(plane.minx, plane.maxx, 0.03f);
+    const Span planetall = spanof(plane.miny, plane.maxy, 0.03f);
+    const float planetop = planey + planetall.mid + planetall.half;
+    const float planebottom = planey + planetall.mid - planetall.half;
+    const Span bombwide = spanof(bombmesh.box.minx, bombmesh.box.maxx, 0.01f);
+    const Span bombtall = spanof(bombmesh.box.miny, bombmesh.box.maxy, 0.01f);
     const double margin = 0.012;
     std::vector<Hazard> found;
     for (const Bomb& b : bombs) {
-        const double first = (b.y - bombhalfy - (planey + planehalfy)) / bombspeed;
-        const double last = (b.y + bombhalfy - (planey - planehalfy)) / bombspeed;
+        const double first = (b.y + bombtall.mid - bombtall.half - planetop) / bombspeed;
+        const double last = (b.y + bombtall.mid + bombtall.half - planebottom) / bombspeed;
         if (last < 0 || first > lookahead) continue;
         const double x = b.x, vx = b.vx;
         found.push_back({std::max(0.0, first), last, [x, vx](double k) { return x + vx * k; },
-                         planehalf + bombhalf + margin});
+                         bombwide.mid - planewide.mid, planewide.half + bombwide.half + margin});
     }
     for (const Enemy& e : enemies) {
-        const float ehalf = half(e.model->box.minx, e.model->box.maxx, 0.06f);
-        const float ehalfy = half(e.model->box.miny, e.model->box.maxy, 0.03f);
-        const double first = (e.y - ehalfy - (planey + planehalfy)) / -e.vy;
-        const double last = (e.y + ehalfy - (planey - planehalfy)) / -e.vy;
+        const Span wide = enemywide(e);
+        const Span tall = enemytall(e);
+        const double first = (e.y + tall.mid - tall.half - planetop) / -e.vy;
+        const double last = (e.y + tall.mid + tall.half - planebottom) / -e.vy;
         if (last < 0 || first > lookahead) continue;
         const Enemy copy = e;
         found.push_back({std::max(0.0, first), std::min(last, first + lookahead),
-                         [copy](double k) { return swayx(copy, k); }, planehalf + ehalf + margin});
+                         [copy](double k) { return swayx(copy, k); }, wide.mid - planewide.mid,
+                         planewide.half + wide.half + margin});
     }
     return found;
 }
@@ -87,7 +103,7 @@
     double total = 0;
     for (const Hazard& h : found) {
         for (double k = std::ceil(h.first); k <= h.last && k <= lookahead; k += 1) {
-            if (std::fabs(h.xat(k) - planeat(target, k)) < h.reach) {
+            if (std::fabs(h.xat(k) + h.offset - planeat(target, k)) < h.reach) {
                 total += 1 + (lookahead - k) / lookahead;
                 break;
             }
@@ -96,8 +112,9 @@
     return total;
 }
 
-// Where a missile fired from below now would meet the enemy it is meant for:
-// the lowest enemy the missiles can still reach.
+// The x from which a missile fired now would meet the enemy it is meant for,
+// the middle of its box on the middle of the enemy's: the lowest enemy the
+// missiles can still reach.
 bool aimpoint(double* x) {
     const Enemy* target = nullptr;
     for (const Enemy& e : enemies) {
@@ -105,8 +122,13 @@
         if (target == nullptr || e.y < target->y) target = &e;
     }
     if (target == nullptr) return false;
-    const double meet = (target->y - missilestarty) / (missilespeed - target->vy);
-    *x = swayx(*target, meet);
+    // A missile at the origin, so that its box is measured from its position.
+    const Box shot = Missile{0, 0, 0, 0, 0}.getbox();
+    const Span shotwide = spanof(shot.minx, shot.maxx, 0.01f);
+    const Span shottall = spanof(shot.miny, shot.maxy, 0.01f);
+    const float gap = target->y + enemytall(*target).mid - (missilestarty + shottall.mid);
+    const double meet = gap / (missilespeed - target->vy);
+    *x = swayx(*target, meet) + enemywide(*target).mid - shotwide.mid;
     return true;
 }
 
